The helpers for the shifted map session split lines into words with the same stream loop written out several times. The check that a differing word is a number is buried in one long condition over two from_chars results. Make the word comparison readable at a glance, with the splitting and the whole-word number check each stated once. What counts as a difference must stay exactly as it is.

The comparison of the two saved files decides, word by word, whether a line is the same model shifted. Its rule is short: equal words pass, and a differing pair passes only if both are numbers whose difference is shift.x or shift.y within 1e-3. The code hides that rule. The condition assigned to same first checks two error codes and two end pointers, each pointer compared with a data() + size() expression, and only its last line holds the tolerance. The number check is interleaved between ra and rb, so a slip such as comparing ra.ptr with the end of vb[k] would be easy to overlook.

The splitting has the same trouble on a smaller scale. A std::istringstream, an empty vector and an extraction loop appear for va, again for vb, and once more for w where the start-up file's position lines are moved. I give the split a function of its own, WordsOf, and the number check another, ReadWholeNumber. The condition then says what it means: both words read as whole numbers, and their difference matches the shift.

ReadWholeNumber keeps std::from_chars with both tests, the error code and the end pointer. std::stod would be shorter, but it accepts a numeric prefix and throws on a word without one, whereas here a word that is not a number must simply count as a difference. The program's own ParsePanelNumber also reads one whole number, but it refuses values that single precision does not hold, and a check of saved files should not lean on the program's own parsing. I follow its shape, though: a bool result and the value through a reference. The x and y declared in the loop therefore stay, and no further header is needed.

Two pairs show that the verdicts hold. With shift.x at 450000, the words "-300" and "449700" differ as text. Both parse to their last character, and 449700 + 300 - 450000 is 0, so same is true under the present condition and under the new one. For "[w0]" against "[w1]", from_chars reports an error on the first word, so same becomes false and the line is recorded in found, before and after. A word like "12abc" parses as 12 but stops short of its end, so the pointer test still rejects it. The one difference in evaluation is that the second word is no longer parsed once the first has failed, which cannot alter the result.

The size comparison must stay ahead of the loop, because vb[k] is indexed by va's length. In the start-up helper, w must remain non-const, since its entries are overwritten with the shifted coordinates. The signatures of both existing helpers stay the same, so their callers need no change. This is a pure restatement, so the session test that uses these helpers is probably the right guard: it should go on accepting shifted positions and reporting any other changed word.

@@ -349,6 +349,21 @@
   double x, y;
 };
 
+// The words of a line, split at white space.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a word that is one number from its first character to its last; false for any other word.
+bool ReadWholeNumber(const std::string& word, double& value) {
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The start-up file with every position moved by the shift: the lines of positions and how many
 // (x, y) pairs each begins with (after its command word for WIND).
 std::string ShiftedStartUp(const std::string& text, const Shift& shift) {
@@ -369,9 +384,7 @@
       continue;
     }
     ++shifted;
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
+    std::vector<std::string> w = WordsOf(line);
     const std::size_t first = line.rfind("WIND", 0) == 0 ? 1 : 0;
     for (int k = 0; k < 2 * found->second; ++k) {
       w[first + k] = word(std::stod(w[first + k]) + (k % 2 == 0 ? shift.x : shift.y));
@@ -398,18 +411,12 @@
       found.push_back("line " + std::to_string(line) + ": one file ends: '" + la + "' / '" + lb + "'");
       break;
     }
-    std::istringstream wa(la), wb(lb);
-    std::vector<std::string> va, vb;
-    for (std::string w; wa >> w;) va.push_back(w);
-    for (std::string w; wb >> w;) vb.push_back(w);
+    const std::vector<std::string> va = WordsOf(la), vb = WordsOf(lb);
     bool same = va.size() == vb.size();
     for (std::size_t k = 0; same && k < va.size(); ++k) {
       if (va[k] == vb[k]) continue;
       double x = 0, y = 0;
-      const auto ra = std::from_chars(va[k].data(), va[k].data() + va[k].size(), x);
-      const auto rb = std::from_chars(vb[k].data(), vb[k].data() + vb[k].size(), y);
-      same = ra.ec == std::errc() && rb.ec == std::errc() && ra.ptr == va[k].data() + va[k].size() &&
-             rb.ptr == vb[k].data() + vb[k].size() &&
+      same = ReadWholeNumber(va[k], x) && ReadWholeNumber(vb[k], y) &&
              (std::abs(y - x - shift.x) <= 1e-3 || std::abs(y - x - shift.y) <= 1e-3);
     }
     if (!same) found.push_back("line " + std::to_string(line) + ": '" + la + "' / '" + lb + "'");
